The boxed export presets are spelled out three times in ExportPresets.cpp: once with their boxes, once for falling back to a worse preset, and once for deciding what an asset is offered. Nothing ties these together, so a new or reordered preset can be scaled correctly yet be missing from the fallback or the offer, without any warning. Please have boxes, order and fallback stated once, with the build failing if a preset declared up to Passthrough has no place there. Fallbacks, boxes and offered presets, including their order, must stay exactly as they are.

The knowledge about boxed presets is spread over three functions. `presetBox` holds the dimensions in a switch: 960x540, 640x480, and 480x360 for `MediumQuality`. `exportPresetForSource` has its own list of `Box960x540` and `Box640x480`, and `exportPresetsCompatibleWithAsset` writes the same two-element list again. The order from best to worst is therefore stated twice, and neither list is connected to the switch.

The danger shows when I imagine a 1280x720 preset. The switch in `presetBox` would need a case, and a compiler can warn when that is forgotten. Nothing can warn about the two lists. If the fallback list is missed, `worse` never becomes true for the new preset, so it comes back unchanged even for a 320x240 picture. If the offer list is missed, the preset is never offered at all.

There is a smaller trap in `exportPresetsCompatibleWithAsset`, which ignores the result of `presetBox`. A preset without a box in that list would leave `b` at 0x0, and `fills` is true of a 0x0 box for any picture. This does no harm with the two presets listed today, but it shows that the loop relies on someone having picked the right entries by hand.

`MediumQuality` is the subtle case, because it has a box and yet is never tested against the source. In the fallback it is the value returned once the loop finds nothing, and in the offer it is pushed unconditionally. A box alone therefore does not say whether a picture has to fill it. I need to record that separately, otherwise a shared loop would wrongly refuse `MediumQuality` for a 320x240 picture.

I want one constant table, `kPresets`, with a row for each preset from best to worst. A row holds the preset, an optional box, and `mustBeFilled`, which is true only for `Box960x540` and `Box640x480`. A small helper, `suits`, answers whether a row is available for a source: yes when nothing must be filled, otherwise whatever `fills` says. `presetBox` keeps its signature and its promise to leave `box` untouched when it returns false, so whatever calls it needs no change.

A smaller step would be to share just the two-element list between the loops. That removes one duplicate but leaves the dimensions apart from the order, and `MediumQuality` would still be a special case in both functions. With all five presets in the table, the offer becomes a plain filter over the rows, and the fallback becomes a walk that starts at the chosen row. The enum in the header is already declared best first, so the table follows an order the program already promises.

Take an 800x600 source with `Box960x540` chosen. At present, the first pass sets `worse` and `fills` fails because 800 is below 960; the second pass succeeds because 800 is at least 640 and 600 is at least 480, so the result is `Box640x480`. With the table, `HighestQuality` is passed over because the choice has not been reached, the 960x540 row does not suit, and the 640x480 row is returned. The offer for that picture is `HighestQuality`, `Box640x480`, `MediumQuality`, `Passthrough` both before and after.

For a 320x240 source with `Box960x540` chosen, neither box is filled, and today the final return gives `MediumQuality`. In the table walk both boxed rows fail, and the `MediumQuality` row is accepted because it need not be filled. This makes its position important: it has to stand before `Passthrough`, or a small picture would fall back to copying samples. Choosing `HighestQuality`, `MediumQuality` or `Passthrough` returns the choice itself at its own row, and a value without a row still comes back unchanged after the loop.

An asset without video needs care because the present code skips the boxed presets when `video` is empty. I can pass an empty `Size` instead: 0 is below every long side that must be filled, so both boxed rows are refused and the same three presets remain in the same order. With video, the size still comes from the first track's `naturalSize`. `Settings.cpp` and `TavrioCameraController.cpp` also pass the first track's `naturalSize` to `exportPresetForSource`, so the offer and the resolved choice keep using the same measure.

Moving from a switch to a table gives up the compiler's check for a missing case in `presetBox`, so I want something in its place. A `static_assert` compares the number of rows with the position of `Passthrough` plus one, which is 5 today. Inserting an enumerator before `Passthrough` without adding a row then stops the build. It only counts, so it catches neither two swapped rows nor an enumerator appended after `Passthrough`. A new preset probably also needs its display name added separately, which I leave alone because the name plays no part in these decisions.

Tests should pin the unchanged behaviour at the edges. A 960x540 picture and its portrait form 540x960 keep `Box960x540`, whereas 958x540 falls to `Box640x480`, since only its long side is short of the larger box. A 640x478 picture falls to `MediumQuality`. For the offer, I would compare the whole vector, order included, for a large picture, for 800x600 and for a movie with only sound. No header changes, and the public signatures stay as they are, so callers compile as before.

@@ -2,12 +2,15 @@
  * Derives export sizes from presets: each boxed preset has a long-by-short box, and a choice whose
  * box the source does not fill falls back to a worse preset. exportOutputSize resolves the preset
  * first, so the size comes from the preset actually used. exportPresetsCompatibleWithAsset offers
- * the boxes that the first video track fills.
+ * the boxes that the first video track fills. Boxes, order and fallback all come from kPresets.
  */
 #include "media/ExportPresets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "media/ExportSession.h"
 
@@ -19,14 +22,30 @@
     int longSide = 0, shortSide = 0;
 };
 
+struct PresetRow {
+    ExportPreset preset;
+    std::optional<Box> box;  // none: the preset keeps the picture's size
+    bool mustBeFilled;       // only for pictures that fill the box, which there must be then
+};
+
+// Every preset, best first: the order in which they are offered and in which a choice falls back.
+// MediumQuality takes any picture, so a fallback ends there and never reaches Passthrough.
+constexpr PresetRow kPresets[] = {
+    {ExportPreset::HighestQuality, std::nullopt, false},
+    {ExportPreset::Box960x540, Box{960, 540}, true},
+    {ExportPreset::Box640x480, Box{640, 480}, true},
+    {ExportPreset::MediumQuality, Box{480, 360}, false},
+    {ExportPreset::Passthrough, std::nullopt, false},
+};
+static_assert(std::size(kPresets) == static_cast<std::size_t>(ExportPreset::Passthrough) + 1,
+              "every export preset needs a row in kPresets");
+
 // False, box untouched, for the presets without a box.
 bool presetBox(ExportPreset preset, Box& box) {
-    switch (preset) {
-    case ExportPreset::Box960x540: box = {960, 540}; return true;
-    case ExportPreset::Box640x480: box = {640, 480}; return true;
-    case ExportPreset::MediumQuality: box = {480, 360}; return true;
-    case ExportPreset::HighestQuality:
-    case ExportPreset::Passthrough: return false;
+    for (const PresetRow& row : kPresets) {
+        if (row.preset != preset || !row.box) continue;
+        box = *row.box;
+        return true;
     }
     return false;
 }
@@ -36,6 +55,11 @@
 bool fills(Size source, Box box) {
     const int longSide = std::max(source.width, source.height), shortSide = std::min(source.width, source.height);
     return longSide >= box.longSide && shortSide >= box.shortSide;
+}
+
+// Whether the preset is available for the picture.
+bool suits(const PresetRow& row, Size source) {
+    return !row.mustBeFilled || fills(source, *row.box);
 }
 
 // Rounds to the nearest even number, at least 2: 479.4 gives 480, 0.6 gives 2.
@@ -57,15 +81,14 @@
 }
 
 ExportPreset exportPresetForSource(ExportPreset preset, Size source) {
-    // The boxed presets from best to worst; MediumQuality fits any picture.
-    bool worse = false;
-    for (const ExportPreset p : {ExportPreset::Box960x540, ExportPreset::Box640x480}) {
-        worse = worse || preset == p;
-        Box box;
-        if (worse && presetBox(p, box) && fills(source, box)) return p;
+    // From the choice on towards the worse presets, to the first that suits the picture.
+    bool reached = false;
+    for (const PresetRow& row : kPresets) {
+        reached = reached || row.preset == preset;
+        if (reached && suits(row, source)) return row.preset;
     }
-    // Presets outside the loop's list come back unchanged.
-    return worse ? ExportPreset::MediumQuality : preset;
+    // A value without a row comes back unchanged.
+    return preset;
 }
 
 Size exportOutputSize(ExportPreset chosen, Size source) {
@@ -85,17 +108,13 @@
 }
 
 std::vector<ExportPreset> ExportSession::exportPresetsCompatibleWithAsset(const Asset& asset) {
-    std::vector<ExportPreset> out{ExportPreset::HighestQuality};
-    auto video = asset.tracksWithMediaType(MediaType::Video);
-    if (!video.empty()) {
-        for (const ExportPreset p : {ExportPreset::Box960x540, ExportPreset::Box640x480}) {
-            Box b;
-            presetBox(p, b);
-            if (fills(video.front().naturalSize, b)) out.push_back(p);
-        }
+    const auto video = asset.tracksWithMediaType(MediaType::Video);
+    // Without video the empty size fills no box, so only the presets for any picture remain.
+    const Size source = video.empty() ? Size{} : video.front().naturalSize;
+    std::vector<ExportPreset> out;
+    for (const PresetRow& row : kPresets) {
+        if (suits(row, source)) out.push_back(row.preset);
     }
-    out.push_back(ExportPreset::MediumQuality);
-    out.push_back(ExportPreset::Passthrough);
     return out;
 }
 
